When principalAxes ends with an inertia tensor that is clearly not diagonal, or is NaN, it returns the frame and inertia without any sign of trouble. Report this on standard error with enough figures to trace the cause, including the first part whose position or mass is non-finite. Results must stay unchanged.

principalAxes hands the summed tensor to diagonalize with a threshold of 0.00001 and a limit of 20 steps, then reads the three diagonal entries as the inertia. The call returns nothing that the function looks at. If the steps run out early, or if the tensor holds NaN, the off-diagonal entries are simply ignored and the caller gets a wrong frame. The same frame then goes to buildLargeCompound, so a bad one would probably show up only later, as a body that spins oddly or vanishes, far from its cause.

The tensor itself still holds the evidence right after the call, so that is where I check it. I compare the sum of the absolute off-diagonal entries with the sum of the absolute diagonal entries, and report when the first exceeds 0.0001 of the second. That is ten times the threshold given to diagonalize, which leaves room for rounding and for several small leftovers added together. I add the entries instead of taking a maximum because a sum carries NaN through, while a maximum built on comparisons can drop it. The test is written as a negated `<=`, so NaN counts as a failure. An assertion would stop the program on input that it survives today, so I prefer a line on stderr.

Suppose the diagonal is (2, 20, 20), so the limit is 0.0042. Off-diagonal entries that sum to 0.001 stay silent, as now. A sum of 0.5 is silent today and will print the part count, the total mass and both sums. If the part at index 3 has a NaN x position, the inertia most likely comes out as NaN without a word today; the new line will also give index 3. Since a body can have thousands of parts, that index is the most useful figure.

An all-zero tensor compares 0 with 0 and prints nothing, so massless input causes no noise. When every position and mass is finite, the index is -1, which the message explains; a bad rotation or shape inertia therefore still gets reported, but without a part. The search through the parts runs only on failure. The values written to principal and inertia do not change. A test could pass one NaN position and look for its index on stderr, and check that an ordinary set of parts prints nothing.

@@ -7,7 +7,9 @@
 #include "engine/physics/large_compound.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 namespace eng::physics_detail {
@@ -125,6 +127,22 @@
   // Leaves the tensor diagonal and the rotation in axes, so the inertia can be read off only
   // afterwards.
   tensor.diagonalize(axes, btScalar(0.00001), 20);
+  // Nothing tells us if the steps ran out, so look at what is left off the diagonal. Ten times the
+  // threshold leaves room for rounding. The sums carry NaN through, and the negated test reports it.
+  const btScalar diag = btFabs(tensor[0][0]) + btFabs(tensor[1][1]) + btFabs(tensor[2][2]);
+  const btScalar off = btFabs(tensor[0][1]) + btFabs(tensor[0][2]) + btFabs(tensor[1][2]);
+  if (!(off <= btScalar(0.0001) * diag)) {
+    int bad = -1;
+    for (size_t i = 0; i < parts.size() && bad < 0; ++i) {
+      const btVector3& at = parts[i].pose.getOrigin();
+      if (!std::isfinite(at.x() + at.y() + at.z() + parts[i].mass)) bad = static_cast<int>(i);
+    }
+    std::fprintf(stderr,
+                 "principalAxes: inertia not diagonal: %zu parts, mass %g, off-diagonal sum %g, "
+                 "diagonal sum %g, first part with non-finite position or mass %d (-1: none)\n",
+                 parts.size(), static_cast<double>(total), static_cast<double>(off),
+                 static_cast<double>(diag), bad);
+  }
   principal.setOrigin(com);
   principal.setBasis(axes);
   inertia.setValue(tensor[0][0], tensor[1][1], tensor[2][2]);
